Make HandshakeServer::close() also let go of peers that are already connected. Today it only stops new connections: a peer accepted earlier, whose request has not been read yet, stays connected, and if its bytes arrive after the close it can still reach the handler and be answered. That contradicts what closing promises, and it can run the handler when its owner thinks handshakes are over. After close(), such peers should be disconnected at once, unanswered. A peer whose request is already being handled, including when the handler itself closes the server, must still get its reply.

HandshakeServer::close() does one thing today: if m_server exists, it calls m_server->close(). That ends listening, but it does nothing to the sockets that nextPendingConnection() has already returned. Qt makes those sockets children of the QLocalServer, and closing the server does not disconnect them. Each one whose request has not been read yet keeps the readyRead connection made in acceptPeers(), which calls readRequest() on this object. The header says that close() stops answering, and for these peers that is not true.

A concrete case shows the gap. A peer connects and sends 5 of the 12 bytes of a request, and then the owner calls close(). With the present lines the socket stays open. When the other 7 bytes arrive, readRequest() runs, and if the bytes form kOpenHandshake the handler is called and its result is written back. With the new behaviour the socket is aborted inside close(), the 7 bytes have nowhere to go, and the handler is not called. A peer that connects and sends nothing is milder: today it lingers until its idle timer fires, 2000 ms by default, and afterwards it goes at once.

The difficulty is that not every accepted socket may be dropped. The header promises that close() is safe inside the handler, and the comment in readRequest() says that the handler may end the program by closing this server. For a KILL request that is probably the ordinary path. The peer being answered then still needs its reply, so aborting every child socket of m_server would turn a successful kill into a missing answer for the sender. The same holds for a peer whose reply is written but whose disconnect is not finished.

The file already carries the distinction I need. acceptPeers() gives each new peer an idle timer named kIdleTimerName, and readRequest() deletes that timer before it reads the bytes and runs the handler. A socket that still has the timer is therefore waiting for its request to be read, and a socket without it has moved on to the handler. I can use the timer as the marker and need no second record of the peer's state. A list of waiting sockets as a member would need a change in the class declaration, and it would also have to be kept in step with every disconnect.

So I put the lookup in a small function, idleTimerOf(), which readRequest() uses to delete the timer and close() uses to test for it. Both places then agree on what a waiting peer is. The abort and deleteLater() pair from the timeout lambda becomes dropPeer(), because being dropped by the timer and being dropped by close() should mean the same thing. The timeout behaviour itself does not change, since the lambda performs the same two calls in the same order.

In close() I keep m_server->close() first, so that no new connection comes in while the existing ones are dropped. Then I take the child sockets with findChildren(), which returns its own list, and neither abort() nor deleteLater() destroys a socket during the loop. Before dropping a peer I disconnect its readyRead from this object, exactly as readRequest() does once a request is complete. That makes it plain that nothing a dropped peer has sent can lead to the handler, whatever abort() does internally on a given platform.

Some sequences deserve a check. If close() is called twice, a socket from the first call may still await deletion with its timer attached. It is then aborted again while unconnected, which is harmless, and a second deleteLater() has no further effect. The destructor should probably take the same path through close(), and there the sockets are destroyed with m_server soon afterwards. If the handler of one peer closes the server while a second peer is still waiting, the second peer is dropped and the first gets its answer.

One effect is visible to senders. A peer whose full request has reached the receiver's system buffer, but has not been processed by the event loop when close() runs, used to be answered and now is not. I think this is the right reading of closing: the request has not reached the handler, so the receiver has taken no action for it. For sendHandshake() this is probably the same nullopt that it returns for a silent instance, and it should come sooner than the reply time-out.

The comments need to follow. The description at the top of the file should say what close() does with waiting peers. The timer's second role also has to be stated in acceptPeers() and in readRequest(), because someone who later moves the deletion of the timer below the handler call would silently make close() drop the very peer that is being answered.

A test should pin down both sides. In the first case, a raw QLocalSocket connects and sends 5 bytes, the event loop runs until the server has accepted it, and close() is called. The socket should become disconnected well before the idle time-out, with no reply bytes and no handler call. In the second case, the handler calls close() on receiving kKillHandshake and returns a result, and the sender must still receive that result.

@@ -3,6 +3,8 @@
  * once. acceptPeers() gives each new connection a single-shot idle timer, a child of the socket
  * found again by its object name, and then waits for a whole request. readRequest() cancels the
  * timer, hands the bytes to answerHandshake() and writes back the reply before disconnecting.
+ * close() stops listening and drops the peers whose request has not been read yet, which are the
+ * ones that still have their idle timer; a peer being answered keeps its connection.
  * sendHandshake() is the blocking client: it must connect within one time-out, then write the
  * request and read the four-byte answer against a single reply deadline.
  */
@@ -26,6 +28,21 @@
 int milliseconds(std::chrono::milliseconds duration)
 {
     return int(duration.count());
+}
+
+// The idle timer of a peer whose request has not been read yet; nullptr once readRequest() has
+// taken the request. Having the timer is what makes a peer a waiting one.
+QTimer* idleTimerOf(const QLocalSocket* peer)
+{
+    return peer->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the connection without an answer. The socket is deleted later, so this is safe inside its
+// own signals and those of its timer.
+void dropPeer(QLocalSocket* peer)
+{
+    peer->abort();
+    peer->deleteLater();
 }
 
 // Views the array's bytes without copying, for the codec functions; the view is valid only while
@@ -67,8 +84,20 @@
 
 void HandshakeServer::close()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // Closing the server leaves the sockets it has accepted, its children, connected. Only the
+    // waiting ones are dropped: this may run inside the handler, and the peer being answered
+    // must still get its reply.
+    const auto peers = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers) {
+        if (!idleTimerOf(peer))
+            continue;
+        // Nothing this peer has sent may reach the handler any more.
+        disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
+        dropPeer(peer);
+    }
 }
 
 bool HandshakeServer::isListening() const
@@ -85,11 +114,9 @@
         idle->setObjectName(kIdleTimerName);
         idle->setSingleShot(true);
         // On timeout the socket is aborted and deleted later; as the timer is the socket's child,
-        // it goes with it.
-        connect(idle, &QTimer::timeout, peer, [peer] {
-            peer->abort();
-            peer->deleteLater();
-        });
+        // it goes with it. Until the request is read, the timer also tells close() that this
+        // peer is still waiting.
+        connect(idle, &QTimer::timeout, peer, [peer] { dropPeer(peer); });
         idle->start(m_idleTimeout);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readRequest(peer); });
         // Any disconnect, including the one after the reply, deletes the socket later, and its
@@ -109,8 +136,10 @@
         return;
     // No more readyRead calls for this peer, so a peer sending two requests gets only one answer.
     disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
-    // From here the time is the handler's, not the peer's.
-    delete peer->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+    // From here the time is the handler's, not the peer's. This must come before the handler
+    // runs: without its timer the peer no longer counts as waiting, so a handler that calls
+    // close() does not drop the peer it is answering.
+    delete idleTimerOf(peer);
     const QByteArray bytes = peer->read(kHandshakeRequestSize);
     // The handler may end the program, closing or destroying this server.
     const QPointer<QLocalSocket> alive(peer);
